The JPEG 2000 fuzz target reads just one window per resolution level, always at the top-left and at most 256 x 256 pixels. On a larger level, the pixels beyond that window are not requested, so scenes with a non-zero origin and the clipped tiles at the right and bottom edges are not exercised.

Please have the target also read the bottom-right corner of each level it visits whenever the level is larger than the window. Levels that fit in one window should still be read once. Windows must stay within 256 x 256 so inputs remain quick, and existing corpus inputs should keep their meaning.

At present `ReadScene` asks the engine for the dimensions at a magnification, clamps both to 256, and reads one scene whose origin is the constant (0, 0). `LLVMFuzzerTestOneInput` calls it twice, once at 1.0 and once at the larger of 0.25 and the engine's minimum magnification. So whatever the input declares, the target passes the same origin at both levels, and the size and the reduced level's magnification are all that vary from one image to the next.

That leaves out a part of the decoder where I expect mistakes to be likely. A window away from the origin needs offset arithmetic: which tiles it touches, where a tile's samples start in the output, and how many columns and rows of a partial tile are valid. With an origin of zero, many of those subtractions give zero, and a wrong one can go unnoticed. The last tile column and row of an image are often cut short as well, and a large image does not get there from the top-left window.

Take a 1000 x 300 image at magnification 1.0. The present lines clamp this to 256 x 256 and read from (0, 0), so columns 256 to 999 and rows 256 to 299 are not requested. With the new lines the same first window is read, and then a second 256 x 256 window at (744, 44), which ends exactly at column 1000 and row 300. At 0.25 the level is 250 x 75, which fits in one window, so there is one read there as before.

I choose the bottom-right corner because one extra window covers both a non-zero origin and the two clipped edges. Scanning the whole level in steps of 256 would cover more, but the work would then grow with the dimensions the input declares, and a tiny file can declare a very large image. Two windows per level keep the number of requested pixels bounded. The decoder may still have to work through more data to reach the far corner than to reach the near one, so throughput on large images is worth checking once this runs.

Another option is to take the window's position from the fuzz input itself. I decide against it because the whole input is currently handed to the stream as the image. Reserving some bytes for coordinates would shift or reinterpret every saved corpus file, and a plain JP2 file could no longer serve as a seed. Deriving the position from the level's dimensions avoids that, and the fuzzer can still move the window by mutating the size fields in the header.

The scene has to be valid, or the extra read would only exercise the rejection path. `LTIImageStage::read` requires whole-pixel bounds inside the image at the scene's magnification. I compute the origin as the level's width and height minus the clamped width and height. Since the clamped values are never larger than the level's, the unsigned subtraction cannot wrap, and the window ends exactly on the level's edge.

The edge cases follow from that subtraction. A 100 x 40 level gives the origin (0, 0) again, so I skip the second read, which would only repeat the first. A 300 x 200 level exceeds the window in width alone and gives a second 256 x 200 window at (44, 0). The condition therefore has to accept either coordinate being non-zero, not both. When the two windows overlap, as they do here, nothing goes wrong, because each read gets a buffer of its own, sized to its window.

To keep this readable I split the work: one helper reads a given window, and another picks the windows of a level. The limit of 256 becomes a named constant, since the width and the height must use the same value. The status of each read is still ignored, as a refused or failed decode is a normal outcome for fuzz input, and a failure in the first window does not stop the second. That also means the engine is asked to decode again after an error, which is a sequence worth having. The comments that speak of a single window need to change along with the code.

For a check, the target can be run on a few valid seeds: one that fits in a single window, one larger in one dimension only, and one larger in both. The first should give one read per level, and the others a second read at full resolution with the origins worked out above. A tiled seed whose size is not a multiple of its tile size is the most useful, because its bottom-right window ends in cut tiles. A coverage report should then show whether the engine's offset and edge handling is reached.

@@ -1,5 +1,6 @@
 // Fuzzes the JPEG 2000 engine from memory: boxes, codestream header, limits, then scenes at
-// the finest and a reduced level (a window of at most 256 x 256 pixels keeps inputs quick).
+// the finest and a reduced level, at the top-left and the bottom-right corner of each (windows
+// of at most 256 x 256 pixels keep inputs quick).
 #include "engines/jpeg2000/Jpeg2000Engine.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace LizardTech;
+
+// The largest width and height of a window, in pixels of the level that it is read from.
+constexpr lt_uint32 kMaxWindow = 256;
 
 // Reads straight from the fuzz input without owning it, so the data must outlive the stream.
 // Writes store nothing.
@@ -50,17 +54,30 @@
     size_t position_ = 0;
 };
 
-// Reads the top-left window at `mag`, clamped to 256 x 256. For example, a 1000 x 300 image gives
-// 256 x 256 and a 100 x 40 image gives 100 x 40. The read's status is ignored, since only crashes
-// and hangs count.
-void ReadScene(LTIImageEngine &engine, double mag) {
-    lt_uint32 width = 0, height = 0;
-    if (engine.getDimsAtMag(mag, width, height) != LT_STS_Success)
+// Reads the window of width x height pixels at (x, y) of the level at `mag` into a buffer of its
+// own. The read's status is ignored, since only crashes and hangs count.
+void ReadWindow(LTIImageEngine &engine, lt_uint32 x, lt_uint32 y, lt_uint32 width,
+                lt_uint32 height, double mag) {
+    LTISceneBuffer buffer(engine.getPixelProps(), width, height);
+    engine.read(LTIScene(x, y, width, height, mag), buffer);
+}
+
+// Reads the top-left window of the level at `mag` and, when the level is larger than that, the
+// bottom-right window too. For example, a 1000 x 300 level gives windows of 256 x 256 at (0, 0)
+// and (744, 44), and a 100 x 40 level gives a single window of 100 x 40.
+void ReadCorners(LTIImageEngine &engine, double mag) {
+    lt_uint32 levelWidth = 0, levelHeight = 0;
+    if (engine.getDimsAtMag(mag, levelWidth, levelHeight) != LT_STS_Success)
         return;
-    width = std::min<lt_uint32>(width, 256);
-    height = std::min<lt_uint32>(height, 256);
-    LTISceneBuffer buffer(engine.getPixelProps(), width, height);
-    engine.read(LTIScene(0, 0, width, height, mag), buffer);
+    const lt_uint32 width = std::min(levelWidth, kMaxWindow);
+    const lt_uint32 height = std::min(levelHeight, kMaxWindow);
+    ReadWindow(engine, 0, 0, width, height, mag);
+
+    // The second window ends at the level's last column and row, where tiles may be cut short.
+    const lt_uint32 x = levelWidth - width;
+    const lt_uint32 y = levelHeight - height;
+    if (x != 0 || y != 0)
+        ReadWindow(engine, x, y, width, height, mag);
 }
 
 } // namespace
@@ -71,9 +88,9 @@
     // Inputs that the engine refuses end the run here.
     if (engine->initialize(stream) != LT_STS_Success)
         return 0;
-    ReadScene(*engine, 1.0);
-    // The reduced read uses 0.25, or the engine's minimum magnification when that is larger. For
-    // example, a minimum of 0.5 gives 0.5.
-    ReadScene(*engine, std::max(engine->getMinMagnification(), 0.25));
+    ReadCorners(*engine, 1.0);
+    // The reduced level is at 0.25, or at the engine's minimum magnification when that is larger.
+    // For example, a minimum of 0.5 gives 0.5.
+    ReadCorners(*engine, std::max(engine->getMinMagnification(), 0.25));
     return 0;
 }
